When the loader fuzz target finds a broken promise, it just traps. The run ends without saying which check failed, what the loads returned, or where two decoded pictures first differ, so whoever picks up the saved input has to replay it under a debugger to learn even that much. Before each trap, the target should describe the failure on stderr: the check, the PNG path, the load's outcome, size and message, and for differing pixels the first position and both values. The checks must stay as strict as they are, and inputs that pass them should print nothing extra.

The loop loads each input twice, once with ZO_PngPath::Libpng and once with ZO_PngPath::Own, and guards the results with four bare __builtin_trap calls. The first fires when a load's success does not match an empty message, and the second when a successful load leaves an empty raster. The third fires when the two paths disagree on whether the file loads, and the fourth when they disagree on the size or the pixels. All of them end the process in the same way. A stack trace may give a line number, but an optimised build can merge identical traps, and no trace shows the values that were compared.

The fourth check is the least helpful. Its single condition covers the width, the height and every byte of the picture, so even an exact line number does not say whether the own path produced a different size or one sample that is off by one. Those are very different bugs. The third check has a related gap: only the boolean firstLoaded survives from the libpng load's ZO_LoadResult. If libpng refuses a file that the own path accepts, the libpng message is the most useful fact, and it is already gone by the time the check runs.

I want one small function, printLoad, that writes one stderr line for a load: the check that broke, the path, the numeric failure, sysErrno, the raster's width and height, and the message in quotes. It is called just before the trap, and the trap stays at the check itself. I could move the trap into a shared function, but then every crash would have the same top frame, and tools that group crashes by stack would tell the checks apart less easily. Replacing the traps with assert is no better, because assert prints the expression without its values and disappears under NDEBUG.

To report both sides of a disagreement, I keep the whole ZO_LoadResult of the libpng load as firstResult instead of firstLoaded. ZO_LoadResult is a plain value with two strings, so one extra copy per input should cost little next to two decodes. The raster already moves into first, so its size is available when the comparison fails.

I also split the combined comparison. Outcome and size are checked together, and a failure there prints both loads under "paths disagree". Suppose libpng reads a 4 x 2 picture and the own path fails as ZO_LoadFailure::Read. Today that is a silent trap. With the new code, the first line shows the libpng path with failure 0, 4 x 2 and an empty message, and the second shows the own path with failure 2, its size and the reason it gave.

The pixel check runs only when both loads succeeded with equal sizes. It still uses memcmp for the normal case and searches for the first differing byte only after memcmp reports a difference, so the search always finds one and passing inputs do not pay for it. A raster has three bytes per pixel and no row padding, so the byte offset converts directly to a position. In a 4 x 2 picture whose first difference is byte 19, with 128 from libpng and 127 from the own path, today's code only traps. The new line reports (2, 1), channel 1, libpng 128, own 127.

Some details need care. When both paths refuse a file, the pixel check must not run, so the loop continues there; this is already the last pass, so control goes on after the loop as it does today. The standard error stream is unbuffered, so the text is written before the trap without a flush. In the JPEG target the printed path is only the setting in force during that load, since the own path is for PNG files.

No check is loosened: each condition that trapped before still traps, in the same order, and a passing input gets no new output. If someone wants to test the reporting itself, a temporary loader fault that changes one sample should give exactly one line with the right coordinates, and a forced refusal on one path should give two lines. I also mention the stderr report in the opening comment, so that someone reading a crash log knows to look for it.

@@ -2,6 +2,7 @@
 // an empty raster and then into one that holds a small buffer. Built twice,
 // one binary per format: inputs that do not start with the format's
 // signature are left out of the corpus, so each run stays on its decoder.
+// A check that breaks is described on stderr before the trap.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -26,6 +27,15 @@
 int memFd = -1;
 char memName[64];
 
+// One line on stderr about a load that broke a check: which check, the PNG
+// path set for the load, and what the load gave.
+void printLoad(const char* check, ZO_PngPath path, const ZO_LoadResult& r,
+               const ZO_Raster& raster) {
+  std::fprintf(stderr, "pmloader-fuzz: %s: %s path, failure %d, errno %d, %d x %d, \"%s\"\n",
+               check, path == ZO_PngPath::Own ? "own" : "libpng", int(r.failure), r.sysErrno,
+               raster.width(), raster.height(), r.message.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,24 +53,43 @@
   // Into an empty raster, by libpng and by the loader's own PNG path: the
   // two accept the same files and give the same pixels.
   ZO_Raster first;
-  bool firstLoaded = false;
+  ZO_LoadResult firstResult;
   for (ZO_PngPath path : {ZO_PngPath::Libpng, ZO_PngPath::Own}) {
     ZO_setPngPath(path);
     ZO_Raster raster;
     const ZO_LoadResult r = ZO_loadImage(memName, raster);
     // A failure always says why; a success leaves a picture.
-    if (r.loaded() != r.message.empty()) __builtin_trap();
-    if (r.loaded() && raster.empty()) __builtin_trap();
+    if (r.loaded() != r.message.empty()) {
+      printLoad("outcome and message disagree", path, r, raster);
+      __builtin_trap();
+    }
+    if (r.loaded() && raster.empty()) {
+      printLoad("loaded without a picture", path, r, raster);
+      __builtin_trap();
+    }
     if (path == ZO_PngPath::Libpng) {
       first = std::move(raster);
-      firstLoaded = r.loaded();
+      firstResult = r;
       continue;
     }
-    if (r.loaded() != firstLoaded) __builtin_trap();
-    if (r.loaded() && (raster.width() != first.width() || raster.height() != first.height() ||
-                       std::memcmp(raster.pixels(), first.pixels(),
-                                   size_t(raster.width()) * size_t(raster.height()) * 3) != 0))
+    if (r.loaded() != firstResult.loaded() ||
+        (r.loaded() && (raster.width() != first.width() || raster.height() != first.height()))) {
+      printLoad("paths disagree", ZO_PngPath::Libpng, firstResult, first);
+      printLoad("paths disagree", path, r, raster);
       __builtin_trap();
+    }
+    if (!r.loaded()) continue;
+    const size_t width = size_t(raster.width());
+    const unsigned char* want = first.pixels();
+    const unsigned char* got = raster.pixels();
+    if (std::memcmp(got, want, width * size_t(raster.height()) * 3) != 0) {
+      size_t at = 0;
+      while (got[at] == want[at]) ++at;
+      std::fprintf(stderr,
+                   "pmloader-fuzz: pixels differ at (%zu, %zu), channel %zu: libpng %d, own %d\n",
+                   at / 3 % width, at / 3 / width, at % 3, want[at], got[at]);
+      __builtin_trap();
+    }
   }
 
   // Into a raster that holds a 2 x 2 buffer: reused or replaced, never
